The end-to-end engine suite runs single downloads, one pause and resume, and one failure. Nothing there runs a playlist page, in whole or for one chosen item. Nothing cancels or removes a download while bytes are arriving, pauses and resumes the whole queue, or retries a failed download once its link works. People use these features daily, and they depend on how real yt-dlp processes report, stop and start again. Cover them with real runs against the local server. Keep the existing checks as strict as they are, and assume nothing the engine does not promise.

The suite is the place where the download manager meets the real yt-dlp, yet its cases only follow tasks that run alone. The pause case enqueues one noise file, stops it and resumes it, and the missing-media case stops once the failed entry is at the front of the history. The manager offers much more than that: `cancel`, `remove`, `retry`, `pauseAll` and `resumeAll`, as well as options for playlists. All of these rest on how a real child process behaves, so a run against the local server is the honest way to test them.

The playlist gap is the easiest to close, because the test media already includes a page with two video elements, named by `TestMedia::playlistPage`. I want one case that downloads the whole page and one that asks for item 2 only. Both need `isPlaylist` set and file names that cannot collide, so I give them a small `playlistOptions` builder on top of `options`. Its template is `%(playlist_index)s.%(ext)s`, which makes yt-dlp number the files itself and leaves the test independent of how the titles of the page's entries are formed.

For the whole page I check that two output files arrive and that their bytes include both served clips. I deliberately do not tie clip.mp4 to the first number, since the order on the page is a matter for the media generator. I also do not compare full paths, because the manager may place playlist files in a subfolder. The position is checked twice: the log must contain `KWITEM|1|2|` and `KWITEM|2|2|`, and the task must announce `2/2` through `itemIndexChanged`.

The signal check needs some care. A task starts as item 1 of 1, so the first item probably changes only the count and does not announce a new index. The second item moves the index to 2 while the count is already 2, so `2/2` should appear whichever of the two fields is stored first. Looking for that one value, rather than comparing the full list of announcements, avoids pinning an order of signals that nobody has promised.

For the single chosen item, `playlistItems` is `2`. The expected result is exactly one output file whose path ends in `2.mp4`. If the selection were ignored, the whole page would be fetched and the count would be 2. If the wrong entry were chosen, the name would end in `1.mp4`. In either case the check fails and prints the path list or the path.

Cancel, remove and the queue-wide pause need a download slow enough to interrupt. The pause case already has the right recipe, but it is written out inline: a local `size` of 6'000'000, a noise file, a route and a throttle of 600'000 bytes per second. Repeating that in three more cases would invite the numbers to drift apart. I move it into `serveNoise`, which takes a path and a seed, and I put the shared figures into the unnamed namespace next to `patience`.

The figures themselves stay the same. Serving 6'000'000 bytes at 600'000 bytes per second takes about 10 s, and the threshold of 1'000'000 bytes is reached after about 1.7 s. That leaves about 8 s in which to interrupt the run, which should be enough on a loaded machine. The resumed run keeps its 3'000'000 bytes per second, so the reason given in the pause case for not lifting the throttle still holds.

The check that the whole noise file was written moves into the helper as well. `QCOMPARE` ends with a plain return, so it cannot stand directly in a function that returns a `QByteArray`. I wrap it in a lambda with a void body, and a short write is still recorded as a failure. The waits on `currentBytes()` remain in the test functions themselves, because there a timeout leaves the case at once instead of carrying on with a task that never got going.

For cancel I check that a child is running first, then that the status becomes `cancelled`, that `childPIDs()` becomes empty, that the server sent fewer than 6'000'000 bytes, and that no output file was reported. I do not state whether the partial file is kept or deleted, because nothing I can rely on settles that. The wait on `childPIDs()` is a retrying one, so the case holds whether the status changes at the request or only when the child exits.

Remove is similar, but the task object may be deleted once its child is gone. The case therefore takes the id before calling `remove` and afterwards looks for that id in `tasks()`, without touching the old pointer. Keeping the id also avoids counting entries in the queue. The manager loads a queue file when it is built, so finished tasks of earlier cases may well still be listed.

For the queue-wide case I enqueue two files with different seeds, wait only for the first to reach the threshold, and then call `pauseAll`. How many tasks run at once depends on a setting, so the second may be running, starting or still queued at that moment. All of these must end as `paused`. After `resumeAll` both must complete and match their own generated bytes, so two runs that mixed up their partial files would be caught as well.

Retry belongs next to the missing-media case. A path such as `/late.mp4` has no route at first, so the server answers 404 and the task fails, just like `/media/missing.mp4` today. The new case then serves the clip at that same path and calls `retry`. It must end as `completed` with no error and with the clip's exact bytes. I wait for `completed` directly rather than for any finished status, because `failed` is itself a finished status and such a wait could return before the new run has begun.

The history deserves a check there too. `HistoryStore::record` promises to replace an earlier entry of the same task, and a retry is the natural way to record one task twice. I count only the entries with this task's id and expect 1, and I expect the front entry to be `completed`. The total number of entries would be a poor measure, because the store reads its file at construction and could hold entries of earlier cases.

Routes outlive a test on this server, which matters more once several cases add their own. If another case served `/late.mp4` first, the retry case could not fail as it must, so the comment on `m_server` now asks each such test to use a path of its own. The comment in `init` credits the throttle to the pause test alone, which stops being true, so it speaks of any test that interrupts a download. I also include `<algorithm>`, since the new cases use `std::any_of` and `std::count_if`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,15 @@
 // Timeout in milliseconds for every wait on a whole run or a byte count: 180'000 ms is three
 // minutes.
 constexpr int patience = 180'000; // yt-dlp and ffmpeg on a loaded machine
+
+// Every download that a test interrupts has this size and is served at this rate. The 6 MB take
+// about 10 s, leaving ample time to act after the first megabyte, reached after about 1.7 s.
+constexpr qint64 largeSize = 6'000'000;
+constexpr qint64 slowRate = 600'000;
+// Bytes a task must report before a test interrupts it.
+constexpr qint64 underway = 1'000'000;
+// Rate for the runs that continue an interrupted download.
+constexpr qint64 resumeRate = 3'000'000;
 
 } // namespace
 
@@ -35,7 +45,7 @@
 
 private:
     // Routes added by one test, such as /large.mp4, stay registered for the rest of the suite;
-    // only the throttle is reset in init.
+    // only the throttle is reset in init. Each test that adds a route uses a path of its own.
     TestHttpServer m_server;
     // Holds generated source files that the server hands out; it is removed together with the test
     // object.
@@ -59,6 +69,16 @@
         return o;
     }
 
+    // Options for the page with two clips. The files are named by their place in the playlist, so
+    // they cannot collide whatever titles yt-dlp gives the entries.
+    DownloadOptions playlistOptions() const
+    {
+        DownloadOptions o = options("/media/" + TestMedia::playlistPage);
+        o.isPlaylist = true;
+        o.outputTemplate = "%(playlist_index)s.%(ext)s";
+        return o;
+    }
+
     DownloadTask* runToEnd(const DownloadOptions& o)
     {
         // The task pointer stays owned by the manager and is valid until cleanup resets it.
@@ -68,6 +88,21 @@
         // is recorded and the task is still returned.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(isFinished(task->status()), patience); }();
         return task;
+    }
+
+    // Serves a generated file of largeSize bytes at the path, throttled to slowRate, and returns
+    // its content.
+    QByteArray serveNoise(const QString& path, quint32 seed)
+    {
+        // The path without its leading slash is the name of the source file.
+        const QString source = m_noise.filePath(path.mid(1));
+        const QByteArray content = EngineTools::writeNoise(source, largeSize, seed);
+        // writeNoise returns the bytes it wrote; the size check confirms the whole file was
+        // produced. QCOMPARE needs a void body to return from, hence the lambda.
+        [&] { QCOMPARE(content.size(), largeSize); }();
+        m_server.serveFile(path, source);
+        m_server.setBytesPerSecond(slowRate);
+        return content;
     }
 
 private slots:
@@ -88,7 +123,8 @@
         // Named after the running test function, so, for example, singleVideo writes to
         // ~/Downloads/singleVideo.
         m_folder = QDir(QDir::homePath()).filePath(QString("Downloads/") + QTest::currentTestFunction());
-        // Clears any throttle the pause test set, since the server outlives each test.
+        // Clears the throttle of any test that interrupts a download, since the server outlives
+        // each test.
         m_server.setBytesPerSecond(0);
         m_history = std::make_unique<HistoryStore>();
         m_manager = std::make_unique<DownloadManager>(m_history.get());
@@ -177,6 +213,44 @@
         QCOMPARE(task->finalSize(), QFileInfo(file).size());
     }
 
+    void wholePlaylist()
+    {
+        DownloadTask* task = m_manager->enqueue(playlistOptions());
+        QStringList positions;
+        connect(task, &DownloadTask::itemIndexChanged, this,
+            [&] { positions.append(QString("%1/%2").arg(task->itemIndex()).arg(task->itemCount())); });
+        QTRY_VERIFY_WITH_TIMEOUT(isFinished(task->status()), patience);
+        QCOMPARE(task->status(), TaskStatus::completed);
+        // A task starts as item 1 of 1, so the move to the second item is what gets announced.
+        QVERIFY2(positions.contains("2/2"), qPrintable(positions.join(", ")));
+
+        // Both clips must arrive byte for byte, whichever of them the page lists first.
+        const QStringList files = task->outputFiles();
+        QVERIFY2(files.size() == 2, qPrintable(files.join(", ")));
+        QList<QByteArray> received;
+        for (const QString& file : files)
+            received.append(TestSupport::readFile(file));
+        QVERIFY(received.contains(TestSupport::readFile(TestMedia::path(TestMedia::directVideo))));
+        QVERIFY(received.contains(TestSupport::readFile(TestMedia::path(TestMedia::secondVideo))));
+
+        const QString log = LogManager::shared().read(task->id());
+        for (const QString& expected : QStringList { "] KWITEM|1|2|", "] KWITEM|2|2|" })
+            QVERIFY2(log.contains(expected), qPrintable(expected + " missing in:\n" + log));
+    }
+
+    void chosenPlaylistItem()
+    {
+        DownloadOptions o = playlistOptions();
+        o.playlistItems = "2";
+        DownloadTask* task = runToEnd(o);
+        QCOMPARE(task->status(), TaskStatus::completed);
+        // One file only, and its name carries the place of the chosen item.
+        const QStringList files = task->outputFiles();
+        QVERIFY2(files.size() == 1, qPrintable(files.join(", ")));
+        QVERIFY2(files.first().endsWith("2.mp4"), qPrintable(files.first()));
+        QVERIFY(QFileInfo(files.first()).size() > 0);
+    }
+
     void audioExtraction()
     {
         DownloadOptions o = options("/media/" + TestMedia::directVideo);
@@ -201,38 +275,29 @@
 
     void pauseAndResumeContinueThePartialFile()
     {
-        // At 600'000 B/s the 6 MB take about 10 s, leaving ample time to pause after the first
-        // megabyte, reached after about 1.7 s.
-        const qint64 size = 6'000'000;
-        const QString source = m_noise.filePath("large.mp4");
-        const QByteArray content = EngineTools::writeNoise(source, size, 7);
-        // writeNoise returns the bytes it wrote; the size check confirms the whole file was
-        // produced.
-        QCOMPARE(content.size(), size);
-        m_server.serveFile("/large.mp4", source);
-        m_server.setBytesPerSecond(600'000);
+        const QByteArray content = serveNoise("/large.mp4", 7);
 
         DownloadTask* task = m_manager->enqueue(options("/large.mp4"));
-        QTRY_VERIFY_WITH_TIMEOUT(task->currentBytes() >= 1'000'000, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(task->currentBytes() >= underway, patience);
         m_manager->pause(task);
         QTRY_COMPARE_WITH_TIMEOUT(task->status(), TaskStatus::paused, patience);
         // Bytes already sent are counted now, so the resumed run can be measured on its own.
         const qint64 sentBeforeResume = m_server.bytesSent("/large.mp4");
         // The pause must have come before the whole file went out, or the resume check would prove
         // nothing.
-        QVERIFY(sentBeforeResume < size);
+        QVERIFY(sentBeforeResume < largeSize);
 
         // Still throttled: yt-dlp's first look at the link reads only the
         // headers, but an unthrottled server would push megabytes before the
         // connection closes and blur the count.
-        m_server.setBytesPerSecond(3'000'000);
+        m_server.setBytesPerSecond(resumeRate);
         m_manager->resume(task);
         QTRY_VERIFY_WITH_TIMEOUT(isFinished(task->status()), patience);
         QCOMPARE(task->status(), TaskStatus::completed);
         // The resumed run sending less than the full file shows it did not start over from byte
         // zero.
         const qint64 sentAfterResume = m_server.bytesSent("/large.mp4") - sentBeforeResume;
-        QVERIFY2(sentAfterResume < size, qPrintable(QString::number(sentAfterResume)));
+        QVERIFY2(sentAfterResume < largeSize, qPrintable(QString::number(sentAfterResume)));
         const QList<QByteArray> ranges = m_server.rangeHeaders("/large.mp4");
         // The last Range header must start past 0, showing that the resume asked for the rest from
         // an offset; on failure the first header is printed.
@@ -240,6 +305,62 @@
         // The joined result must equal the generated bytes exactly, so a gap or an overlap at the
         // resume point fails.
         QCOMPARE(TestSupport::readFile(task->firstFile().value_or(QString())), content);
+    }
+
+    void pauseAllAndResumeAll()
+    {
+        // Different seeds give different contents, so files swapped between the tasks would show.
+        const QByteArray firstContent = serveNoise("/first.mp4", 21);
+        const QByteArray secondContent = serveNoise("/second.mp4", 22);
+        DownloadTask* first = m_manager->enqueue(options("/first.mp4"));
+        DownloadTask* second = m_manager->enqueue(options("/second.mp4"));
+        // Only the first task is waited for: the second may be running, starting or still queued,
+        // and pausing the queue must cover each of these.
+        QTRY_VERIFY_WITH_TIMEOUT(first->currentBytes() >= underway, patience);
+        m_manager->pauseAll();
+        QTRY_COMPARE_WITH_TIMEOUT(first->status(), TaskStatus::paused, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(second->status(), TaskStatus::paused, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->childPIDs().isEmpty(), patience);
+
+        m_server.setBytesPerSecond(resumeRate);
+        m_manager->resumeAll();
+        QTRY_COMPARE_WITH_TIMEOUT(first->status(), TaskStatus::completed, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(second->status(), TaskStatus::completed, patience);
+        QCOMPARE(TestSupport::readFile(first->firstFile().value_or(QString())), firstContent);
+        QCOMPARE(TestSupport::readFile(second->firstFile().value_or(QString())), secondContent);
+    }
+
+    void cancelStopsTheTransfer()
+    {
+        serveNoise("/cancelled.mp4", 31);
+        DownloadTask* task = m_manager->enqueue(options("/cancelled.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(task->currentBytes() >= underway, patience);
+        QVERIFY(!m_manager->childPIDs().isEmpty());
+        m_manager->cancel(task);
+        QTRY_COMPARE_WITH_TIMEOUT(task->status(), TaskStatus::cancelled, patience);
+        // The child must really be gone, not just the status changed.
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->childPIDs().isEmpty(), patience);
+        QVERIFY(m_server.bytesSent("/cancelled.mp4") < largeSize);
+        QCOMPARE(task->outputFiles(), QStringList());
+    }
+
+    void removeWhileDownloading()
+    {
+        serveNoise("/removed.mp4", 41);
+        DownloadTask* task = m_manager->enqueue(options("/removed.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(task->currentBytes() >= underway, patience);
+        // The task may be deleted once it is removed, so only its id is used from here on.
+        const QUuid id = task->id();
+        const auto isListed = [&] {
+            const QList<DownloadTask*> tasks = m_manager->tasks();
+            return std::any_of(
+                tasks.cbegin(), tasks.cend(), [&](const DownloadTask* t) { return t->id() == id; });
+        };
+        QVERIFY(isListed());
+        m_manager->remove(task);
+        QTRY_VERIFY_WITH_TIMEOUT(!isListed(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->childPIDs().isEmpty(), patience);
+        QVERIFY(m_server.bytesSent("/removed.mp4") < largeSize);
     }
 
     void missingMediaFails()
@@ -253,6 +374,29 @@
         // A failed run is recorded in history as well, as the newest entry.
         QCOMPARE(m_history->items().value(0).status, TaskStatus::failed);
     }
+
+    void retryCompletesOnceTheLinkWorks()
+    {
+        // No route exists for this path yet, so the first run gets a 404.
+        DownloadTask* task = runToEnd(options("/late.mp4"));
+        QCOMPARE(task->status(), TaskStatus::failed);
+        QVERIFY(task->error().has_value());
+
+        const QString source = TestMedia::path(TestMedia::directVideo);
+        m_server.serveFile("/late.mp4", source);
+        m_manager->retry(task);
+        // Waits for completed itself, because failed already counts as finished.
+        QTRY_COMPARE_WITH_TIMEOUT(task->status(), TaskStatus::completed, patience);
+        QCOMPARE(task->error(), std::nullopt);
+        QCOMPARE(TestSupport::readFile(task->firstFile().value_or(QString())), TestSupport::readFile(source));
+
+        // The entry of the second run replaces that of the failed one.
+        const QList<HistoryItem> items = m_history->items();
+        QCOMPARE(items.value(0).status, TaskStatus::completed);
+        const int entries = int(std::count_if(items.cbegin(), items.cend(),
+            [&](const HistoryItem& item) { return item.id == task->id(); }));
+        QCOMPARE(entries, 1);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the suite on a QCoreApplication, with no window system needed.
